Once the back key goes down on a screen hooked with `CCxBackKey`, there is no way to change one's mind: letting it go presses the item or runs the action, and on several screens that action closes the application. A touch can slide off a button; a held back key should be just as easy to call off.

Pressing any key or starting a touch before the release should drop the hold, and so should the node leaving the running scene. A dropped hold unselects its item and fires nothing. The interrupting key or touch must still do its usual work. A hold whose release went to a popup must not fire on a later release.

The back-key hook splits its work between the two halves of a key press. When the back key goes down, the component either selects the item through `press.press(key, item.get())` or sets `actionHeld` to true. When the key comes up, it calls `press.release(key)` or, if `actionHeld` is set, runs the stored action. Between those two moments the user has no say in the outcome.

That matters because of what the action is. Several show scenes attach a hook that calls `finishApplication()`, so an accidental back press there can only end in the application closing, however long the key is held. A menu touch offers a way out, because moving off the item unselects it. The keyboard path is meant to behave as a touch would, and this is a place where it does not.

The current key listener cannot provide the way out, since its press handler returns at once for any key other than `kBack`. I could call the hold off at that early return, but the listener is registered with the node and is served in drawing order. If a layer in front consumes an arrow key, the hook never hears it, and whether the hold is dropped would depend on what happens to be drawn on top. I want a rule that does not depend on that.

The dispatcher already has what I need: listeners with a negative fixed priority are served before the ones registered with nodes. So I add a watcher with priority -1 that hears each key press before any node does and calls the hold off. It does not stop the event, so the key then travels to the nodes just as it does today.

Keys alone are not enough. On a touch device the back key may well be the only key there is, so a touch is the only other input the user can give. A second watcher therefore listens for the beginning of a touch, calls the hold off and returns false. Returning false means that it does not claim the touch, and it leaves swallowing off, so menus and scroll views still get the touch.

The order also helps when the touch lands on the very item that the back key holds. The watcher unselects the item first, and the menu then selects it for the touch. Today the item would be selected twice, and the key's release would unselect it while the finger is still on it.

The key watcher deliberately does not exempt the back key, because there is a second weakness here. The comment in the release handler promises that only a release whose press came here runs the action, but `actionHeld` is cleared only in that handler. If a popup appears during the hold and takes the release, the flag stays true with no key down.

With the present lines this goes as follows. Back goes down on the screen and `actionHeld` becomes true; a popup opens and consumes the release, so the flag is still true. Later the popup takes a new back press and closes before the release. That release reaches the screen, finds `actionHeld` true and runs the action, although its press went to the popup. With the watcher, the second press sets `actionHeld` to false before the popup sees it, so the same release finds false and does nothing.

The simple case works out the same way. Take the sequence back down, Enter down, back up on a screen with an action. Today `actionHeld` is true after the first step, Enter leaves it alone, and the release runs the action. With the watcher, Enter sets it to false and the release is consumed without running anything. The plain sequence of back down and back up still fires, because the watcher runs before the node's own listener: it clears an old hold, and the press handler then starts a new one.

Leaving the running scene needs its own step. The node's listener is paused while the node is not running, so the release of a held key is lost to it, and today the flag or the selected item would still be waiting if the node came back. I override `onExit()` to drop the hold there. As for a hold, `onRemove()` currently only cancels the key press and leaves `actionHeld` alone. It now uses the same helper, so the item and the action are treated alike.

Inside that helper, `callOff()`, the order of the two statements matters. Cancelling the key press calls `unselected()` on the item, and an item is free to run code that detaches the hook, which may destroy the component. So I clear `actionHeld` first and leave `press.cancel()` as the last statement, after which no member is touched.

The watchers have to be unregistered with care, because their functions capture the component. They are registered with no node, so `getAssociatedNode()` gives nothing to reach the dispatcher through. I go through `getOwner()` instead, which the component contract keeps set during `onRemove()`. While the node is outside the running scene the watchers stay registered, since fixed-priority listeners are not paused with a node, but that is harmless because nothing is held then. I also give the key watcher an empty release handler, because I would have to check whether the dispatcher tolerates an unset function.

I considered a time limit that drops a hold after a second or so. It would need a schedule on the owner and an arbitrary number, and it would punish somebody who merely presses slowly. Dropping the hold on other input needs neither. One limit remains: if a popup takes the release of an item's key, the item stays selected until the next press, touch or exit, because the watcher cannot tell at release time whether the node will hear it. It can no longer fire from that stale hold, though.

Tests should pin down that back down, another key down, back up leaves an action counter at 0, and that a following plain press and release brings it to 1. The same sequence with a hooked item should show the item unselected and its callback silent, and a touch in place of the other key should give the same result. A listener behind the hook should still receive the interrupting key. I would also cover the popup sequence above, and a node that leaves the scene during the hold and returns before the release. Finally, detaching the hook and then sending a key and a touch checks that neither watcher outlives the component.

@@ -14,7 +14,8 @@
 // node own a back-key hook built on them. The pressable test runs on press and again on release,
 // so an item disabled or hidden in between is unselected without firing. The hook is a component
 // kept under one fixed name: its listener consumes the back key and passes it to the key press or
-// to the stored action.
+// to the stored action. Two more listeners, served ahead of the nodes, call a held back key off
+// when another press or a touch comes before its release.
 bool CCxIsItemPressable(const eng::MenuItem* item) {
     if (!item || !item->isEnabled() || !Node_isActualVisible(item)) return false;
     if (auto* menu = dynamic_cast<const eng::Menu*>(item->getParent())) {
@@ -59,7 +60,12 @@
 
 constexpr std::string_view kComponentName = "ccx_back_key";
 
-// Holds the keyboard listener registered with the node, and what Escape does.
+// A negative fixed priority is served before the listeners registered with nodes, so a popup that
+// consumes a key or a touch does not keep it from the watchers.
+constexpr int kWatcherPriority = -1;
+
+// Holds the keyboard listener registered with the node, the watchers that call a held key off,
+// and what Escape does.
 class BackKeyComponent : public eng::Component {
   public:
     eng::RefPtr<eng::MenuItem> item;
@@ -67,6 +73,35 @@
     eng::RefPtr<eng::EventListenerKeyboard> listener;
     CCxKeyPress press;
     bool actionHeld = false;
+    eng::RefPtr<eng::EventListenerKeyboard> keyWatcher;
+    eng::RefPtr<eng::EventListenerTouchOneByOne> touchWatcher;
+
+    // Lets go of a held back key without firing: the item is unselected, or the action is no
+    // longer due at the release.
+    void callOff() {
+        // The item comes last, because its unselected() may detach this hook and no member may be
+        // touched after that.
+        actionHeld = false;
+        press.cancel();
+    }
+
+    // Listens for what calls a held back key off. The watchers neither stop nor claim what they
+    // hear, so it goes on to the nodes as it would without them.
+    void watch(eng::Node* node) {
+        keyWatcher = eng::EventListenerKeyboard::create();
+        // The back key is not exempt: a press of it that a popup takes ends an old hold here, and
+        // one that reaches the node starts a new hold right after this.
+        keyWatcher->onKeyPressed = [this](eng::KeyCode, eng::Event*) { callOff(); };
+        keyWatcher->onKeyReleased = [](eng::KeyCode, eng::Event*) {};
+        touchWatcher = eng::EventListenerTouchOneByOne::create();
+        touchWatcher->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+            callOff();
+            return false;
+        };
+        eng::EventDispatcher* dispatcher = node->getEventDispatcher();
+        dispatcher->addEventListenerWithFixedPriority(keyWatcher.get(), kWatcherPriority);
+        dispatcher->addEventListenerWithFixedPriority(touchWatcher.get(), kWatcherPriority);
+    }
 
     void hook(eng::Node* node) {
         listener = eng::EventListenerKeyboard::create();
@@ -78,6 +113,7 @@
             if (item) {
                 press.press(key, item.get());
             } else {
+                // Due at the release, unless callOff() comes first.
                 actionHeld = true;
             }
         };
@@ -87,8 +123,9 @@
             if (item) {
                 press.release(key);
             } else if (actionHeld) {
-                // Only a release whose press came here: a popup that took the press and went away
-                // before the release does not hand the screen its back action.
+                // Only a release whose press came here and was not called off since: a popup that
+                // took the press and went away before the release does not hand the screen its
+                // back action.
                 actionHeld = false;
                 if (action) {
                     // A copy is run because the action may detach this hook, and the stored
@@ -101,10 +138,32 @@
         node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener.get(), node);
     }
 
+    void unwatch() {
+        // The watchers belong to no node, so the dispatcher is reached through the owner, which
+        // is still set during onRemove().
+        eng::EventDispatcher* dispatcher = getOwner()->getEventDispatcher();
+        if (keyWatcher && keyWatcher->isRegistered()) {
+            dispatcher->removeEventListener(keyWatcher.get());
+        }
+        if (touchWatcher && touchWatcher->isRegistered()) {
+            dispatcher->removeEventListener(touchWatcher.get());
+        }
+        keyWatcher = nullptr;
+        touchWatcher = nullptr;
+    }
+
+    void onExit() override {
+        // The node's listener is paused outside the running scene, so the release of a held key
+        // would be missed and the hold would still be waiting if the node came back.
+        callOff();
+        eng::Component::onExit();
+    }
+
     void onRemove() override {
         // Unselects an item whose key is still down, since its release will no longer be heard
         // here.
-        press.cancel();
+        callOff();
+        unwatch();
         if (listener && listener->isRegistered()) {
             if (eng::Node* node = listener->getAssociatedNode()) {
                 node->getEventDispatcher()->removeEventListener(listener.get());
@@ -120,9 +179,10 @@
     auto* component = eng::createAutoreleased<BackKeyComponent>();
     component->setName(kComponentName);
     if (!node->addComponent(component)) return nullptr;
-    // The listener's functions capture the component, so it is hooked only once the node has
-    // accepted it, and onRemove() unregisters it.
+    // The listeners' functions capture the component, so they are registered only once the node
+    // has accepted it, and onRemove() unregisters them.
     component->hook(node);
+    component->watch(node);
     return component;
 }
 
